The metadata fuzz target only writes metadata back into the fuzzed input itself. What a PNG or a bare XMP packet carries therefore probably never reaches the JPEG or TIFF writer, although saving a photo as another kind is what the program does. Have the target also carry any metadata it holds into a plain, freshly encoded-looking JPEG, PNG and TIFF picture, with the same read-back checks. A writer that refuses such a plain picture should count as a finding.

CarryOn hands its file argument to WriteWithMetadata together with a container, and the loop at the end of LLVMFuzzerTestOneInput always passes the fuzzed input as that file. WriteWithMetadata is documented to write a copy of the file and to return false when the file cannot be read. An input has one kind, so at least two of the three calls probably return false, and CarryOn then leaves silently before it reaches its two Require checks.

That differs from how the program works. The header of the metadata code says that a codec writes the picture, and that what the photo carries is then put into a copy of that file. The metadata thus comes from one file and the picture from another, often of a different kind. The crossing from PNG to JPEG, or from TIFF to PNG, is where each container's own limits meet foreign data, and it is the case that the loop hardly exercises.

I want three tiny pictures in the target, one for each container, each with one RGB pixel and no metadata. Three colour channels matter because WriteWithMetadata leaves out a profile that is for other colours than the file's, so a grey picture would drop the RGB profiles that most photos carry. The alternative is to call EncodePicture, but that needs a path on disk and the codecs of the machine, which is slow and makes a finding depend on the platform. Constant bytes keep each run in memory and repeatable. The PNG and the TIFF are complete, while the JPEG has frame and scan headers but no quantisation or Huffman tables. That should be enough, since the metadata code is documented to work on bytes without a picture library.

CarryOn also has to say whether it wrote anything. For the fuzzed file a refusal is normal, so that loop discards the result explicitly. For the plain pictures the sink always returns true and the bytes are well-formed, so the two documented reasons for false do not apply, and the result can go through Require. Without that check, a writer that started to refuse the plain JPEG would turn this part of the target into a silent no-op.

Take an input that is nothing but a small, sound XMP packet, which the target probably adopts as metadata.xmp. Under the present lines, WriteWithMetadata gets that text as if it were a JPEG, PNG or TIFF file, most likely returns false three times, and no read-back check runs. Under the new lines the packet goes into kPlainJpeg, kPlainPng and kPlainTiff, and each result is read again. If the packet has 400 bytes after correction, the packet read back may have at most 1400. Likewise, a PNG with an RGB profile now has that profile written into the JPEG and the TIFF, where read.icc must be empty or equal to metadata.icc.

An input without any metadata gains nothing from this, because the plain pictures would be written in the same way every time. IsEmpty ends the run before them, so such inputs cost no more than today. The fuzzed file still goes through all three containers first, even when the metadata is empty, because walking a damaged file is worth testing by itself.

I keep the read-back checks as they are. EXIF is not compared, because a TIFF file probably stores it as directories of its own and not as the same block, so equality of bytes would be a wrong expectation. What still has to be confirmed by replaying the corpus is that the three plain pictures are accepted. An XMP packet, a TIFF with EXIF and a PNG with a profile make good seeds for that, since each of them brings different metadata to the writers.

@@ -11,18 +11,43 @@
 
 namespace {
 
-void CarryOn(const ByteSource& file, PictureContainer container, const PhotoMetadata& metadata) {
+// Pictures of one pixel in red, green and blue, without metadata, as an encoder might leave them. The JPEG
+// file lacks the tables a decoder needs: nothing here decodes it.
+constexpr std::uint8_t kPlainJpeg[] = {
+    0xff, 0xd8, 0xff, 0xc0, 0, 17, 8, 0, 1, 0, 1, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,
+    0xff, 0xda, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0, 0, 0xff, 0xd9};
+
+constexpr std::uint8_t kPlainPng[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xde,
+    0, 0, 0, 12, 'I', 'D', 'A', 'T', 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0, 0, 3, 1, 1, 0,
+    0x18, 0xdd, 0x8d, 0xb0,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Nine entries, then the bits of each channel at 122 and the pixel at 128.
+constexpr std::uint8_t kPlainTiff[] = {
+    'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0,
+    0, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    2, 1, 3, 0, 3, 0, 0, 0, 122, 0, 0, 0, 3, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    6, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 17, 1, 4, 0, 1, 0, 0, 0, 128, 0, 0, 0,
+    21, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0, 22, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    23, 1, 4, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+    8, 0, 8, 0, 8, 0, 255, 0, 0};
+
+/// False when the file could not be written as one of that kind.
+bool CarryOn(const ByteSource& file, PictureContainer container, const PhotoMetadata& metadata) {
     std::vector<std::byte> written;
     std::vector<std::wstring> lost;
     const ByteSink sink = [&](const void* bytes, std::size_t n) {
         Append(written, {static_cast<const std::byte*>(bytes), n});
         return true;
     };
-    if (!WriteWithMetadata(file, container, metadata, sink, lost)) return;
+    if (!WriteWithMetadata(file, container, metadata, sink, lost)) return false;
     // What was put into a file is read from it, and is sound.
     const PhotoMetadata read = ReadPhotoMetadata(SourceOf(written));
     Require(read.icc.empty() || read.icc == metadata.icc);
     Require(read.xmp.size() <= metadata.xmp.size() + 1000);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +79,13 @@
     }
     for (const PictureContainer container :
          {PictureContainer::Jpeg, PictureContainer::Png, PictureContainer::Tiff}) {
-        CarryOn(file, container, metadata);
+        // Most files are of another kind, or damaged.
+        static_cast<void>(CarryOn(file, container, metadata));
     }
+    if (metadata.IsEmpty()) return 0;
+    // As when a photo is saved: into a new picture, of whatever kind the photo was. These are always written.
+    Require(CarryOn(SourceOf(BytesOf(kPlainJpeg, sizeof kPlainJpeg)), PictureContainer::Jpeg, metadata));
+    Require(CarryOn(SourceOf(BytesOf(kPlainPng, sizeof kPlainPng)), PictureContainer::Png, metadata));
+    Require(CarryOn(SourceOf(BytesOf(kPlainTiff, sizeof kPlainTiff)), PictureContainer::Tiff, metadata));
     return 0;
 }
